The account-book tests only ever read the February 2024 ledger, because the shared window setup fixes the last day at 29 February. Nothing checks that the detail book keeps its running balance when the period spans two months, and nothing checks a refresh after more bills are entered. Errors in either would give an operator wrong balances without a test failing. Add cases for a February to March period and for a refresh that keeps the chosen product and picks up its new bill. Existing cases should keep their period and expectations.

The account-book window answers for a period, a product and a kind of book, but the test setup varies only part of that. `Open` calls `OnInitDialog` with 20 February 2024, which sets the period from the first of that month to that day, and then assigns 29 February to `m_dtEnd`. Every case that goes through `Open` therefore starts with the same single month, and a longer period needs an assignment that contradicts the helper.

Two behaviours deserve a case of their own. The first is the running balance, which has to pass from the last bill of one month to the first bill of the next. A balance that starts again at each month would look right in a one-month book. The second is `OnRefresh`, which refills the condition's combo, keeps its entry and then runs the query. If the entry were lost while the combo is refilled, the book could show the bills of every product under a heading the operator still reads as one product.

I let `Open` take the last day of the period, with 29 February as the default. Calls that pass only the model get exactly the period they get now. Assigning `m_dtEnd` after `Open` in the new case would also work, but the helper would then set a date that the case immediately overrides, and the period would be stated in two places. The first day needs no parameter, since both cases start in February.

For the expectations I compare bill lines only. `LedgerLines` joins bill number, brief, debit and balance with "|", so a line without a bill number starts with "|". A small `BillLines` helper drops those lines and keeps the rest in order. I could spell out the complete two-month book instead, but that would tie the case to how month totals and cumulative lines are arranged between months, which is a separate question. The bill lines still carry the balance, and the balance is what I want to pin down.

For the two-month case, take 橙汁 at a price of 2.5 with quantities 1 on 15 January, 2 on 3 February and 4 on 2 March. The amounts are 2.50, 5.00 and 10.00. With the present `Open` the period ends on 29 February, so the only bill line is the February one, with debit 5.00 and balance 7.50, because January is carried in. With 31 March as the last day, the March line follows with debit 10.00 and balance 17.50. A balance restarted in March would show 10.00 there. I also enter a 苹果汁 bill between the two, so a lost product condition would show up as an extra line and a higher balance.

For the refresh case, 苹果汁 at a price of 4 has quantity 1 in January and 2 on 3 February, so the book opens with one bill line of 8.00 and balance 12.00. I then enter one bill for 橙汁 and one of quantity 3 for 苹果汁, and refresh. The expected lines are the same first line and a second one with debit 12.00 and balance 24.00. `m_nConditionID` must still be 112. The 橙汁 bill matters here: without a bill of another product in the same month, a refresh that fell back to all products would give the same lines.

The two cases also choose the product differently. The refresh case types the name, while the two-month case uses `SelectId`, which stands for picking the entry from the list. In both, `LeaveConditionCombo` takes the choice and runs the query, so each case asserts that it returns true before reading the grid. Both also expect no messages, so a refusal or a failed call shows up as its own text and not just as missing lines.

The comment at the top of the file says the ledger is read over a month, which becomes too narrow, so I widen it to cover two months and the refresh. No program code has to change. Both expectations rest on the model's documented behaviour of a running balance and a refresh that keeps its entry. They still have to be confirmed by running the cases against the servers, which I have not done.

@@ -1,7 +1,7 @@
 // The account-book window's model against the servers on the delivered account set: a ledger of
 // the product weighing bills, defined through the ledger service with the bill's product as its
-// condition, read for one product over a month; its lines match the bills entered through the
-// bill service.
+// condition, read for one product over a month or two; its lines match the bills entered through
+// the bill service, also those entered before a refresh.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -48,11 +48,12 @@
     EXPECT_FALSE(ledgers.Failed());
   }
 
-  void Open(AccountDetailModel& model) {
+  // The ledger's window, its period from the first of February 2024 to `end`.
+  void Open(AccountDetailModel& model, const QDate& end = QDate(2024, 2, 29)) {
     model.m_nTableID = ledger_;
     model.m_strTitle = "产品称重账";
     model.OnInitDialog(QDate(2024, 2, 20));
-    model.m_dtEnd = QDate(2024, 2, 29);
+    model.m_dtEnd = end;
   }
 
   // Bill number, brief, debit and balance of every line.
@@ -62,6 +63,14 @@
       lines.push_back(Trimmed(grid.Text(r, 4)) + "|" + Trimmed(grid.Text(r, 5)) + "|" +
                       Trimmed(grid.Text(r, 6)) + "|" + Trimmed(grid.Text(r, 7)));
     return lines;
+  }
+
+  // Those of the ledger's lines that carry a bill number: no carried, total or running lines.
+  static Lines BillLines(const QueryGrid& grid) {
+    Lines bills;
+    for (const std::string& line : LedgerLines(grid))
+      if (!line.starts_with('|')) bills.push_back(line);
+    return bills;
   }
 
   int32_t ledger_ = 0;
@@ -122,6 +131,43 @@
   const Lines exported = ExportedLines(path);
   EXPECT_EQ(exported[0], "产品称重账");
   EXPECT_EQ(Lines(exported.begin() + 2, exported.end()), TrimmedCells(model.Ledger().Lines(0, 1)));
+}
+
+// A period of two months: the bills of both, the balance running on from one into the next.
+TEST_F(AccountDetailModelTest, TheBalanceRunsOnFromOneMonthIntoTheNext) {
+  Weighing("2024-01-15", 111, 1, 2.5);
+  const int32_t february = Weighing("2024-02-03", 111, 2, 2.5);
+  Weighing("2024-02-10", 112, 3, 4);
+  const int32_t march = Weighing("2024-03-02", 111, 4, 2.5);
+  AccountDetailModel model{app_};
+  Open(model, QDate(2024, 3, 31));
+  model.m_nBookKind = 1;
+  ASSERT_TRUE(model.Conditions().SelectId(0, 111));
+  ASSERT_TRUE(model.LeaveConditionCombo());
+  EXPECT_EQ(BillLines(model.Ledger()), (Lines{std::to_string(february) + "|产品称重单|5.00|7.50",
+                                              std::to_string(march) + "|产品称重单|10.00|17.50"}));
+  EXPECT_EQ(Messages(), Lines{});
+}
+
+// A refresh keeps the product chosen and shows its bill entered meanwhile, not another's.
+TEST_F(AccountDetailModelTest, ARefreshKeepsTheProductAndShowsItsNewBill) {
+  Weighing("2024-01-15", 112, 1, 4);
+  const int32_t first = Weighing("2024-02-03", 112, 2, 4);
+  AccountDetailModel model{app_};
+  Open(model);
+  model.m_nBookKind = 1;
+  model.Conditions().SetText(0, "苹果汁");
+  ASSERT_TRUE(model.LeaveConditionCombo());
+  const std::string firstLine = std::to_string(first) + "|产品称重单|8.00|12.00";
+  EXPECT_EQ(BillLines(model.Ledger()), Lines{firstLine});
+
+  Weighing("2024-02-10", 111, 1, 2.5);
+  const int32_t second = Weighing("2024-02-17", 112, 3, 4);
+  ASSERT_TRUE(model.OnRefresh());
+  EXPECT_EQ(model.m_nConditionID, 112);
+  EXPECT_EQ(BillLines(model.Ledger()),
+            (Lines{firstLine, std::to_string(second) + "|产品称重单|12.00|24.00"}));
+  EXPECT_EQ(Messages(), Lines{});
 }
 
 // The book on view reaches the paper; without the engine the print only says so.
